CurlPoolTest never checks that the header lines configured in HttpOptions reach the server. Add coverage showing that a custom header arrives with requests to both local servers, and that a configured User-Agent replaces the usual one, so that a regression there does not pass silently.

HttpOptions has a `headers` list of "Name: value" lines that the pool sends with every request, and a name given there replaces the usual header of that name. The fixture's redirect routes ignore the request they get and only choose a Location, so a test that uses them would not notice if the configured lines were dropped. What the server received has to become visible to the test.

I add an `/echo` route that answers with the value of `X-Run`, a bar, and the value of `User-Agent`. I considered recording the headers in a fixture member, but handlers run on server threads, so that would need a lock. Putting the values in the body lets the test read them from the ordinary `HttpAnswer`. The route has to be registered in the fixture, before both servers start, because adding a handler to a running server would be a race. It sits in the same setup as `/moved`, so both servers get it.

The test first sets `user_agent` to "usual" and leaves `headers` empty. The body is then "|usual": there is no `X-Run` value, and the agent is the one from the options. This baseline matters because it shows that "usual" really is sent when nothing overrides it. A second pool is built after `headers` is set to "X-Run: 7" and "User-Agent: own", and there the body must be "7|own". If the configured list were ignored, that body would be "|usual" again; if the custom line were sent but the agent not replaced, it would probably be "7|usual".

The second pool sends one request to each server, so the check does not rest on a single request or a single connection. Each request sets `keep_body`, since a body is stored only when that is asked for. The test does not cover configured headers across a redirect, which is a separate question. The comment at the top of the file gets a sentence about the new route and its test.

@@ -4,7 +4,7 @@
  * servers with identical routes: success, a 503 with Retry-After, a slow answer and three kinds of
  * redirect. Drain collects every answer by id. The tests cover per-request outcomes, streaming and
  * keep caps, connection reuse, connections cut off by a reset, and CancelAll dropping requests
- * without reporting them.
+ * without reporting them. The /echo route and its test cover the configured request headers.
  */
 #include "platform/http_pool.h"
 
@@ -61,6 +61,11 @@
       s.Get("/ftp", [](const auto&, auto& res) { res.set_redirect("ftp://127.0.0.1/"); });
       // A 301 to /hop, which redirects again to /busy: two hops, the first one permanent.
       s.Get("/moved", [](const auto&, auto& res) { res.set_redirect("/hop", 301); });
+      // Answers with two of the request's own headers, "" for one that was not sent.
+      s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("X-Run") + "|" + req.get_header_value("User-Agent"),
+                        "text/plain");
+      });
     }
     base_ = local_.Start();
     other_base_ = other_.Start();
@@ -213,6 +218,21 @@
   close(listener);
 }
 
+TEST_F(CurlPoolTest, ConfiguredHeadersAreSentAndReplaceTheUsualOnes) {
+  options_.user_agent = "usual";
+  CurlPool plain(options_);
+  ASSERT_TRUE(plain.Start(1, {base_ + "/echo", true, {}}));
+  EXPECT_EQ(Drain(plain)[1].body, "|usual");
+
+  options_.headers = {"X-Run: 7", "User-Agent: own"};
+  CurlPool pool(options_);
+  ASSERT_TRUE(pool.Start(1, {base_ + "/echo", true, {}}));
+  ASSERT_TRUE(pool.Start(2, {other_base_ + "/echo", true, {}}));
+  std::map<uint64_t, HttpAnswer> answers = Drain(pool);
+  EXPECT_EQ(answers[1].body, "7|own");
+  EXPECT_EQ(answers[2].body, "7|own");
+}
+
 TEST_F(CurlPoolTest, CancelledRequestsAreNeverReported) {
   CurlPool pool(options_);
   ASSERT_TRUE(pool.Start(1, {base_ + "/slow", false, {}}));
